The pocket tests work through their feeds by hand: iterator arithmetic from the end, a counter that adds comparison results, repeated length conditions, a typed-out degrees constant. This hides what each check selects, and taking the last four feeds is undefined if a toolpath has fewer. The raster test also runs two independent cases in one body, so a fatal failure in the first hides the second.

Make these selections readable, have a too-short toolpath fail cleanly, and report the raster cases with and without a profile pass as separate tests under their own names. Keep every existing expectation and tolerance.

I start with the part of the raster test that worries me most. With the profile cut last, the test takes the final four feeds as the sides of the profile and everything before them as raster. It does so by building a second vector from feeds.begin() to feeds.end() - 4, and then by looping with an iterator that starts at feeds.end() - 4. Both expressions assume that at least four feeds exist, and nothing in the test checks that.

If a regression made the toolpath return three feeds, feeds.end() - 4 would point before the start of the vector. That is undefined behaviour, so the test could crash, or it could report something unrelated to the real fault. A test should be at its most dependable exactly when the code under test is wrong, so the precondition belongs in the test as an assertion.

The same test has a structural problem. It holds two bare blocks, each with its own Pocket, and they share only the end mill. ASSERT_TRUE(toolpath) in the first block returns from the whole function when it fails. A null toolpath without a profile pass therefore means that the case with a profile pass never runs, and the report names one test for both situations.

I therefore make two tests of it, RasterWithoutAProfilePass and RasterStopsShortOfTheProfile. Each builds its own mill and pocket, which costs one repeated line. The alternative is a SCOPED_TRACE in each block, but that only labels the failures and still lets the first block end the second. The one visible consequence is that the old test name disappears, so a saved gtest filter that spells it out in full would need the new names.

For the split between raster and profile I use std::span. A span over the feeds gives first(size - 4) for the raster and last(4) for the profile, and those calls say what the iterator arithmetic only implies. The raster part also no longer needs its own copy of the feeds. The file already uses designated initialisers, and the project's contour header includes <span>, so C++20 is in use and this asks nothing new of the build.

A span is no safer than iterators when the count is too large, so the assertion has to come first. I assert that the number of feeds is greater than four, not merely equal to it or more, because the raster part must hold something too. This is no stricter than what already has to hold: the next checks expect the raster's box to reach from 3.5 to 36.5, and without a raster feed there would be nothing to merge into that box. With three feeds, the present lines step outside the vector, while the new ones stop at the assertion and print both numbers.

FeedBox has to accept that span, so its parameter changes from a const reference to a vector into std::span<const Feed>. Calls that pass a named vector convert implicitly. Calls that pass the result of Feeds(*toolpath) directly also work, because a span of const elements may be made from a temporary, and the temporary lives until the end of the full expression. FeedBox returns a box by value, so nothing refers to the feeds afterwards.

The next pattern is selection by length. The raster case asks for feeds longer than 5, the engraving case for those longer than 30, and the second raster case for those longer than 1. Each does it in a different shape: an if around the expectation, a bool added to an int, and the first half of a compound condition. The engraving one even needs a comment to explain that each comparison adds 0 or 1, which is a good sign that the idiom is working against the reader.

A small helper, LongerThan, returns the feeds whose plan length exceeds a limit, using std::copy_if. The comparison stays strict, so a feed of exactly the limit is still left out. Take an engraved line from x 0 to x 40 and a link of 2 between neighbours: at present the line adds 1 and the link adds 0, and with the helper the line is kept and the link is dropped. The expected total of 20 is unchanged, but it is now the size of a selection.

I considered std::views::filter instead of returning a vector. It would avoid a copy, but a filtered view has no size(), which the engraving check wants, and a view over the temporary from Feeds would raise lifetime questions in the range-based for loops. These are short lists in a test, so owning the result is the simpler choice. It also means that the loop in the second raster test can iterate over LongerThan(Feeds(*toolpath), 1) safely, because the range-based for keeps the returned vector alive.

Levels collapses repeated depths with an empty() test and a comparison against back(). I collect the end depth of every feed and then apply the usual erase and std::unique pair. For depths -1.5, -1.5, -3, -3 both forms give -1.5, -3. For -1.5, -3, -1.5, -3 both keep all four entries, since std::unique only removes neighbours that are equal. That second case matters, because it is how a toolpath that goes back up for the next contour is told apart from one that finishes each depth first.

It is tempting to treat the angles in the second raster test the same way, but I leave that comparison as a loop. It uses a tolerance of 1e-3, and closeness within a tolerance is not an equivalence relation, which std::unique requires of its predicate. The explicit comparison with the last stored angle is well defined, so only the length condition moves out of it. A run of lines at 30 followed by lines at 120 still gives exactly two entries.

The last item is kDegreesPerRadian, typed out as 57.29577951308232. Writing it as 180.0 / std::numbers::pi lets the reader confirm it at a glance, without trusting sixteen digits. The quotient rounds to the same double as the typed-out digits, so the new form of the constant could not affect a result. A direction of 90 degrees still comes out as 90.

No expected value or tolerance changes: 3 and 37 for the bounds without a profile, 3.5 and 36.5 for the raster inside the allowance, 34 for each side of the profile, and angles of 30 and 120. The only new check is the number of feeds before the split. The helpers need no tests of their own, because the cases that use them pin their behaviour: a wrong comparison in LongerThan would most likely upset the count of 20, and a split at the wrong place would upset the side lengths or the raster's box.

@@ -16,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
+#include <span>
 
 using namespace dz::machining;
 
 namespace {
 
-constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // Draws one closed contour counter-clockwise from (x0, y0). Each line starts where the one before
 // it ended, so the sides must keep this order for the contour to close. The returned group owns
@@ -97,7 +102,17 @@
     return feeds;
 }
 
-geBox2 FeedBox(const std::vector<Feed>& feeds)
+// The feeds longer in plan than the limit, in their order. Tests use it to tell the lines of a
+// raster from the short links between them.
+std::vector<Feed> LongerThan(std::span<const Feed> feeds, double limit)
+{
+    std::vector<Feed> longer;
+    std::copy_if(feeds.begin(), feeds.end(), std::back_inserter(longer),
+                 [limit](const Feed& f) { return f.Length() > limit; });
+    return longer;
+}
+
+geBox2 FeedBox(std::span<const Feed> feeds)
 {
     geBox2 box;
     // Only end points are merged. The start of a closed ring is still covered, because its last
@@ -110,12 +125,12 @@
 std::vector<float> Levels(const mcToolpath& toolpath)
 {
     std::vector<float> levels;
+    for (const Feed& f : Feeds(toolpath))
+        levels.push_back(f.end.z);
     // Drops a level only when it repeats the one just before. A toolpath that went back up for the
     // next contour would give -1.5, -3, -1.5, -3, so the result also shows the order in which
     // depths are cut.
-    for (const Feed& f : Feeds(toolpath))
-        if (levels.empty() || levels.back() != f.end.z)
-            levels.push_back(f.end.z);
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     return levels;
 }
 
@@ -140,53 +155,57 @@
     EXPECT_GE(pocket.preview->Count(), 6) << "rings 3 apart from 3 to the middle";
 }
 
-TEST(Pocket, RasterWithAndWithoutAProfilePass)
-{
-    auto mill = EndMill6();
-    {
-        Pocket pocket;
-        pocket.p.CutDepth = 1;
-        pocket.p.DoRaster = true;
-        pocket.p.ProfileType = mcPocketParameterData::kNoProfile;
-        auto toolpath = pocket.Calculate(mill.get());
-        ASSERT_TRUE(toolpath);
-        // The length limit keeps short moves, such as the links between neighbouring lines, out of
-        // the angle check.
-        for (const Feed& f : Feeds(*toolpath))
-            if (f.Length() > 5) {
-                EXPECT_NEAR(f.Angle(), 0.0, 1e-3) << "only raster lines";
-            }
-        const geBox2 box = FeedBox(Feeds(*toolpath));
-        // These are bounds and not exact values: without a profile pass nothing has to run along
-        // the limit itself, but no feed may cross it.
-        EXPECT_GE(box.minX, 3 - 1e-3);
-        EXPECT_LE(box.maxX, 37 + 1e-3);
-    }
-    {
-        // Allowance 0.5, profile last: the raster stops 0.5 further in, then
-        // the profile runs at the cutting radius.
-        Pocket pocket;
-        pocket.p.CutDepth = 1;
-        pocket.p.DoRaster = true;
-        pocket.p.ProfileType = mcPocketParameterData::kProfileAfterRaster;
-        pocket.p.ProfileAllowance = 0.5;
-        auto toolpath = pocket.Calculate(mill.get());
-        ASSERT_TRUE(toolpath);
-        const std::vector<Feed> feeds = Feeds(*toolpath);
-        // The split relies on a single depth with the profile cut last: the final four feeds are
-        // then the four sides of the profile and everything before them is raster.
-        std::vector<Feed> raster(feeds.begin(), feeds.end() - 4);
-        const geBox2 inner = FeedBox(raster);
-        // The radius of 3 plus the allowance of 0.5 gives 3.5 on one side and 40 - 3.5 = 36.5 on
-        // the other.
-        EXPECT_NEAR(inner.minX, 3.5, 1e-3);
-        EXPECT_NEAR(inner.maxX, 36.5, 1e-3);
-        for (auto it = feeds.end() - 4; it != feeds.end(); ++it) {
-            // A side of the profile runs from 3 to 37, which is 34 long, and ends at a corner, so
-            // its x is one of those two values.
-            EXPECT_NEAR(it->Length(), 34, 1e-3) << "the profile's sides";
-            EXPECT_TRUE(std::fabs(it->end.x - 3) < 1e-3 || std::fabs(it->end.x - 37) < 1e-3);
-        }
+TEST(Pocket, RasterWithoutAProfilePass)
+{
+    Pocket pocket;
+    pocket.p.CutDepth = 1;
+    pocket.p.DoRaster = true;
+    pocket.p.ProfileType = mcPocketParameterData::kNoProfile;
+    auto mill = EndMill6();
+    auto toolpath = pocket.Calculate(mill.get());
+    ASSERT_TRUE(toolpath);
+    const std::vector<Feed> feeds = Feeds(*toolpath);
+    // The length limit keeps short moves, such as the links between neighbouring lines, out of
+    // the angle check.
+    for (const Feed& f : LongerThan(feeds, 5))
+        EXPECT_NEAR(f.Angle(), 0.0, 1e-3) << "only raster lines";
+    const geBox2 box = FeedBox(feeds);
+    // These are bounds and not exact values: without a profile pass nothing has to run along
+    // the limit itself, but no feed may cross it.
+    EXPECT_GE(box.minX, 3 - 1e-3);
+    EXPECT_LE(box.maxX, 37 + 1e-3);
+}
+
+// Allowance 0.5, profile last: the raster stops 0.5 further in, then the
+// profile runs at the cutting radius.
+TEST(Pocket, RasterStopsShortOfTheProfile)
+{
+    Pocket pocket;
+    pocket.p.CutDepth = 1;
+    pocket.p.DoRaster = true;
+    pocket.p.ProfileType = mcPocketParameterData::kProfileAfterRaster;
+    pocket.p.ProfileAllowance = 0.5;
+    auto mill = EndMill6();
+    auto toolpath = pocket.Calculate(mill.get());
+    ASSERT_TRUE(toolpath);
+    const std::vector<Feed> feeds = Feeds(*toolpath);
+    // The split relies on a single depth with the profile cut last: the final four feeds are
+    // then the four sides of the profile and everything before them is raster.
+    constexpr std::size_t kProfileSides = 4;
+    ASSERT_GT(feeds.size(), kProfileSides) << "raster lines, then the profile";
+    const std::span<const Feed> cuts(feeds);
+    const std::span<const Feed> raster = cuts.first(cuts.size() - kProfileSides);
+    const std::span<const Feed> profile = cuts.last(kProfileSides);
+    const geBox2 inner = FeedBox(raster);
+    // The radius of 3 plus the allowance of 0.5 gives 3.5 on one side and 40 - 3.5 = 36.5 on
+    // the other.
+    EXPECT_NEAR(inner.minX, 3.5, 1e-3);
+    EXPECT_NEAR(inner.maxX, 36.5, 1e-3);
+    for (const Feed& side : profile) {
+        // A side of the profile runs from 3 to 37, which is 34 long, and ends at a corner, so
+        // its x is one of those two values.
+        EXPECT_NEAR(side.Length(), 34, 1e-3) << "the profile's sides";
+        EXPECT_TRUE(std::fabs(side.end.x - 3) < 1e-3 || std::fabs(side.end.x - 37) < 1e-3);
     }
 }
 
@@ -205,12 +224,9 @@
     const geBox2 box = FeedBox(feeds);
     EXPECT_NEAR(box.minX, 0, 1e-3) << "no boundary offset";
     EXPECT_NEAR(box.maxX, 40, 1e-3);
-    // Each comparison adds 0 or 1. Lines across the square are 40 long and links are about one
-    // stepover, so a limit of 30 counts the lines alone.
-    int lines = 0;
-    for (const Feed& f : feeds)
-        lines += f.Length() > 30;
-    EXPECT_EQ(lines, 20) << "40 mm at a stepover of 2";
+    // Lines across the square are 40 long and links are about one stepover, so a limit of 30
+    // leaves the lines alone.
+    EXPECT_EQ(LongerThan(feeds, 30).size(), 20u) << "40 mm at a stepover of 2";
 }
 
 TEST(Pocket, SecondRasterRunsAtRightAngles)
@@ -228,8 +244,8 @@
     // Adds an angle only when it differs from the last one. Two entries therefore mean that the
     // first raster is finished before the second begins; mixed lines would give more.
     std::vector<double> angles;
-    for (const Feed& f : Feeds(*toolpath))
-        if (f.Length() > 1 && (angles.empty() || std::fabs(angles.back() - f.Angle()) > 1e-3))
+    for (const Feed& f : LongerThan(Feeds(*toolpath), 1))
+        if (angles.empty() || std::fabs(angles.back() - f.Angle()) > 1e-3)
             angles.push_back(f.Angle());
     ASSERT_EQ(angles.size(), 2u);
     EXPECT_NEAR(angles[0], 30, 1e-3);
